The button tests look at a touch mostly after it is over. A button that stayed pressed while the finger was dragged off, or showed two pictures at once, would pass the drag cases. Nothing covers a second finger on a held button, or a touch that the system cancels.

Please make the tests follow the button through a held touch: its highlight and picture after the down and after each move, also for a scaled button, and no pressed look on a disabled or hidden one. A click must come after ENDED. Existing checks must stay at least as strict.

The table of gestures compares the whole list of reported events and the number of clicks, and that part is solid. What it says about the state of the button is thin: `EXPECT_FALSE(b->isHighlighted())` runs once, after `up`. By then the touch is over, so the check only shows that the highlight is gone in the end. It says nothing about the moments when a user is looking at the button with a finger on it.

The "dragged off" row shows the gap. The button is 100 wide and centred at x = 200, so it spans 150 to 250, and the path goes down at 200, moves to 300 and lifts at 300. Today the row expects BEGAN, MOVED, CANCELED and zero clicks. If the button kept its highlight at x = 300 and dropped it only on the lift, all of those expectations would still hold. `Widget` documents that the highlight follows whether the finger is inside, so this is a promise that the table should check.

The natural place for the expectation is the table itself. Each row gets a `pressed` list with one value for the down and one for each move. "dragged off" then reads true, false, and "off and back" reads true, false, true. The faulty button from the example fails at its first move, because `expectPressed` wants false while `isHighlighted()` returns true. "began outside" gets false, false, which also pins that moving onto the button with an unclaimed touch does not press it.

A list that runs parallel to the path can fall out of step with it when someone adds a row. I therefore assert that `pressed` has exactly one entry fewer than `path`, since the lift has no entry. For the tap that means one value for two points. The assertion comes before the down, so a row that is too short stops the test before an index can run past its end.

The highlight flag alone is not enough, because the user sees the picture and not the flag. `expectPressed` checks both: the flag, and that the pressed picture shows when the button is highlighted and the normal one when it is not. I keep `expectShown` as a separate helper because the disabled look is neither of those two, and a disabled button needs a check of its own.

`expectShown` also repairs a weakness in the test of the pictures. That test currently checks two of the three pictures in each state: normal and pressed at rest, the same two while held, disabled and normal when disabled. A disabled picture left visible over the normal one would pass. The helper compares all three with the one that is expected, so each state now means one picture visible and two hidden. Every visibility that the test checks today is still checked.

In the same test I also look at the button between the lift and `setEnabled(false)`. At present nothing there checks that the normal picture comes back after a tap. With the new check, a button that stays on its pressed picture after the lift fails at that point and does not hide behind the switch to the disabled look.

The helpers write one expectation for each picture instead of looping over them. It is slightly longer, but a failure then names the getter of the wrong picture. The price of any helper is that the reported line lies inside it. In the table I make up for that with a trace that carries the number of the move, next to the existing trace with the name of the row. The straight-line tests have few enough steps that I leave them without one.

The order of the click and ENDED needs care too. Counting clicks cannot tell a click before ENDED from one after it, as both give one click and the same event list. `Widget` documents ENDED first and then the click. Inside the click callback I compare `events` with the row's expected list. For a tap the list must already hold BEGAN, ENDED at that moment, whereas a click that came too early would find only BEGAN. The callback also checks that the sender is the button.

A second finger deserves its own test because it involves two widgets and two touch ids. The documented rule is that a widget holds one touch and a further finger goes on to whatever is behind. I put a touch-enabled `Layout` behind the button, hold the button with id 0 and press at x = 220 with id 1. The layout must report BEGAN while the button's list still holds a single BEGAN. The second finger then moves to x = 300 and lifts there. If the button confused the two ids, it would lose its highlight or report an event, and both are checked before the first finger lifts and produces the one click.

The cancelled touch is the other way a hold can end. `GLView` offers `cancelAllTouches`, which does what a phone does when it takes the touch away. The finger is at the button's centre at that time, so CANCELED here cannot be explained by a lift outside. I expect BEGAN, CANCELED, no click and the normal look. A tap afterwards must give BEGAN, ENDED and one click. Without that second half, a button that still believed it held the old touch would go unnoticed.

For the scaled button, the existing tap at x = 350 proves that the touch is claimed in the enlarged area, and I leave it as it is. Tracking during the hold could still use the unscaled size. The button is 160 by 48 and scaled by 2 about (200, 300), so it spans x 40 to 360 and y 252 to 348. A move to x = 370 must therefore drop the highlight, and a move to (200, 340) must restore it. The unscaled top is at 324, so a test against the unscaled rectangle would fail on that last point as well as on the down at 350.

Disabled and hidden buttons already have their event lists checked, but again only after the lift. I look at them during the touch. The disabled button must keep its disabled picture and not be highlighted, and the button under a hidden parent must keep the normal look. `isVisible()` reports a node's own flag and not its parent's, so the picture check still makes sense under the hidden parent.

I avoid points that lie exactly on an edge. Touches are converted to screen coordinates and back, so an edge case could depend on rounding and would test the conversion more than the button. All the new points lie at least 8 units from the nearest edge of the area they are meant to test. I also leave out disabling a button in the middle of a touch, because the documented rules do not say what it should report, and a test should not invent that answer.

@@ -3,7 +3,8 @@
  * picture it shows, its size, and whether a widget behind it gets the touch instead. Tests that
  * touch a widget put it in the fixture's scene, let record() collect its events in a local vector,
  * then call down, move and up with scene positions. The recorded list is compared whole, so a
- * missing, extra or reordered event fails the test.
+ * missing, extra or reordered event fails the test. What the button looks like is checked between
+ * these calls too, with expectShown() and expectPressed(), as most of it is gone after the lift.
  */
 #include "engine/ui/Button.h"
 
@@ -33,6 +34,19 @@
         b->setPosition(Vec2(200, 300));
         return b;
     }
+
+    // Checks that a button with all three pictures shows the given one and hides the other two.
+    static void expectShown(const Button* b, const engine::Scale9Sprite* shown) {
+        EXPECT_EQ(b->getRendererNormal()->isVisible(), shown == b->getRendererNormal());
+        EXPECT_EQ(b->getRendererClicked()->isVisible(), shown == b->getRendererClicked());
+        EXPECT_EQ(b->getRendererDisabled()->isVisible(), shown == b->getRendererDisabled());
+    }
+
+    // Checks the highlight of an enabled button and that its picture agrees with it.
+    static void expectPressed(const Button* b, bool pressed) {
+        EXPECT_EQ(b->isHighlighted(), pressed);
+        expectShown(b, pressed ? b->getRendererClicked() : b->getRendererNormal());
+    }
 };
 
 TEST_F(ButtonTest, EndedOnlyWhenLiftedInsideOtherwiseCanceled) {
@@ -40,20 +54,30 @@
         const char* name;
         std::vector<Vec2> path; // down, moves..., up
         std::vector<Type> expected;
+        std::vector<bool> pressed; // the highlight after the down, then after each move
         int clicks;
     };
     // With the button spanning x 150..250, x = 300 is 50 past the right edge and x = 100 is 50
     // before the left. Leaving does not end the touch: only the place of the lift decides between
     // ENDED and CANCELED. A touch that began outside stays unreported even when it moves in.
     const std::vector<Case> cases = {
-        {"tap", {{200, 300}, {200, 300}}, {Type::BEGAN, Type::ENDED}, 1},
-        {"small move inside", {{200, 300}, {210, 305}, {210, 305}}, {Type::BEGAN, Type::MOVED, Type::ENDED}, 1},
-        {"dragged off", {{200, 300}, {300, 300}, {300, 300}}, {Type::BEGAN, Type::MOVED, Type::CANCELED}, 0},
+        {"tap", {{200, 300}, {200, 300}}, {Type::BEGAN, Type::ENDED}, {true}, 1},
+        {"small move inside",
+         {{200, 300}, {210, 305}, {210, 305}},
+         {Type::BEGAN, Type::MOVED, Type::ENDED},
+         {true, true},
+         1},
+        {"dragged off",
+         {{200, 300}, {300, 300}, {300, 300}},
+         {Type::BEGAN, Type::MOVED, Type::CANCELED},
+         {true, false},
+         0},
         {"off and back",
          {{200, 300}, {300, 300}, {200, 300}, {200, 300}},
          {Type::BEGAN, Type::MOVED, Type::MOVED, Type::ENDED},
+         {true, false, true},
          1},
-        {"began outside", {{100, 300}, {200, 300}, {200, 300}}, {}, 0},
+        {"began outside", {{100, 300}, {200, 300}, {200, 300}}, {}, {false, false}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,15 +85,27 @@
         std::vector<Type> events;
         int clicks = 0;
         record(b, events);
-        b->addClickEventListener([&clicks](engine::Ref*) { ++clicks; });
+        b->addClickEventListener([&](engine::Ref* sender) {
+            ++clicks;
+            EXPECT_EQ(sender, b);
+            // The click follows ENDED, so the list is already complete here.
+            EXPECT_EQ(events, c.expected);
+        });
+        // One entry for each point but the lift.
+        ASSERT_EQ(c.pressed.size() + 1, c.path.size());
         down(c.path.front());
+        expectPressed(b, c.pressed.front());
         // Skips the first and last points, which are the down and the up: a path of four gives two
         // moves, a tap's path of two gives none.
-        for (std::size_t i = 1; i + 1 < c.path.size(); ++i) move(c.path[i]);
+        for (std::size_t i = 1; i + 1 < c.path.size(); ++i) {
+            SCOPED_TRACE("move " + std::to_string(i));
+            move(c.path[i]);
+            expectPressed(b, c.pressed[i]);
+        }
         up(c.path.back());
         EXPECT_EQ(events, c.expected);
         EXPECT_EQ(clicks, c.clicks);
-        EXPECT_FALSE(b->isHighlighted());
+        expectPressed(b, false);
         // The scene outlives this pass, so a button left in it would cover the next one and keep a
         // click listener that refers to a dead counter.
         b->removeFromParent();
@@ -78,16 +114,14 @@
 
 TEST_F(ButtonTest, PressedAndDisabledPicturesFollowTheState) {
     Button* b = makeButton();
-    EXPECT_TRUE(b->getRendererNormal()->isVisible());
-    EXPECT_FALSE(b->getRendererClicked()->isVisible());
+    expectShown(b, b->getRendererNormal());
     // The pressed picture is checked before the lift, as it shows only while the touch is held.
     down(Vec2(200, 300));
-    EXPECT_TRUE(b->getRendererClicked()->isVisible());
-    EXPECT_FALSE(b->getRendererNormal()->isVisible());
-    up(Vec2(200, 300));
+    expectShown(b, b->getRendererClicked());
+    up(Vec2(200, 300));
+    expectShown(b, b->getRendererNormal());
     b->setEnabled(false);
-    EXPECT_TRUE(b->getRendererDisabled()->isVisible());
-    EXPECT_FALSE(b->getRendererNormal()->isVisible());
+    expectShown(b, b->getRendererDisabled());
 }
 
 TEST_F(ButtonTest, DisabledOrHiddenButtonTakesNoTouchSoTheWidgetBehindGetsIt) {
@@ -105,6 +139,9 @@
 
     b->setEnabled(false);
     down(Vec2(200, 300));
+    // A touch the button does not take must not change its look either.
+    EXPECT_FALSE(b->isHighlighted());
+    expectShown(b, b->getRendererDisabled());
     up(Vec2(200, 300));
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(behindEvents, (std::vector<Type>{Type::BEGAN, Type::ENDED}));
@@ -133,9 +170,58 @@
     // Drops the first touch's two events, so the count of 2 below covers the second touch alone.
     behindEvents.clear();
     down(Vec2(200, 300));
+    expectPressed(b, false);
     up(Vec2(200, 300));
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(behindEvents.size(), 2u);
+}
+
+TEST_F(ButtonTest, SecondFingerGoesToTheWidgetBehindAndLeavesTheHeldTouchAlone) {
+    Layout* behind = Layout::create();
+    behind->setContentSize(Size(480, 800));
+    behind->setTouchEnabled(true);
+    scene->addChild(behind);
+    std::vector<Type> behindEvents;
+    record(behind, behindEvents);
+    Button* b = makeButton();
+    std::vector<Type> events;
+    int clicks = 0;
+    record(b, events);
+    b->addClickEventListener([&clicks](engine::Ref*) { ++clicks; });
+
+    // Both fingers come down on the button, but it holds just the first.
+    down(Vec2(200, 300), 0);
+    down(Vec2(220, 300), 1);
+    EXPECT_EQ(behindEvents, (std::vector<Type>{Type::BEGAN}));
+    // The second finger leaves the button and lifts; the first still presses it.
+    move(Vec2(300, 300), 1);
+    up(Vec2(300, 300), 1);
+    EXPECT_EQ(behindEvents, (std::vector<Type>{Type::BEGAN, Type::MOVED, Type::ENDED}));
+    EXPECT_EQ(events, (std::vector<Type>{Type::BEGAN}));
+    expectPressed(b, true);
+    up(Vec2(200, 300), 0);
+    EXPECT_EQ(events, (std::vector<Type>{Type::BEGAN, Type::ENDED}));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, TouchCancelledByTheSystemGivesNoClickAndFreesTheButton) {
+    Button* b = makeButton();
+    std::vector<Type> events;
+    int clicks = 0;
+    record(b, events);
+    b->addClickEventListener([&clicks](engine::Ref*) { ++clicks; });
+    // The finger is still inside, so it is not its place that makes this CANCELED.
+    down(Vec2(200, 300));
+    view->cancelAllTouches();
+    EXPECT_EQ(events, (std::vector<Type>{Type::BEGAN, Type::CANCELED}));
+    EXPECT_EQ(clicks, 0);
+    expectPressed(b, false);
+    // The button must not go on holding the lost touch: the next tap counts again.
+    events.clear();
+    down(Vec2(200, 300));
+    up(Vec2(200, 300));
+    EXPECT_EQ(events, (std::vector<Type>{Type::BEGAN, Type::ENDED}));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonTest, SizeFollowsPictureOrTitleUntilSetAndScalingMovesTheHitArea) {
@@ -174,6 +260,18 @@
     down(Vec2(350, 300));
     up(Vec2(350, 300));
     EXPECT_EQ(events, (std::vector<Type>{Type::BEGAN, Type::ENDED}));
+
+    // The highlight follows the scaled area too: x = 370 is 10 past its right edge, and y = 340 is
+    // inside its y 252..348 though above the unscaled top of 324.
+    events.clear();
+    down(Vec2(350, 300));
+    expectPressed(b, true);
+    move(Vec2(370, 300));
+    expectPressed(b, false);
+    move(Vec2(200, 340));
+    expectPressed(b, true);
+    up(Vec2(200, 340));
+    EXPECT_EQ(events, (std::vector<Type>{Type::BEGAN, Type::MOVED, Type::MOVED, Type::ENDED}));
 }
 
 TEST_F(ButtonTest, ChildrenAddedByTheOwnerAreFoundByName) {
